EncodePng starts a new deflate block only once the current one holds 65536 symbols, whatever those symbols are. Blank paper and a dense picture on the same page therefore often share one set of Huffman codes that suits neither, and the file comes out larger than it needs to be. Block boundaries should follow the content: where the symbols change enough that separate blocks take fewer bits, a new block should begin, and uniform pictures should not pay for needless headers. The decoded pixels, the PNG header fields and the EncodePng signature must stay the same.

EncodePng turns each row into symbols and appends them to a Block. Before each row it checks whether block.size() has reached kBlockSymbols, which is 65536, and only then sends the block. After the last row it sends what remains. Nothing in that decision looks at what the symbols are.

That is a weakness because Send makes one set of Huffman codes from the counts of the whole block. The comment on kBlockSymbols says a block should be small enough for its codes to follow a picture's parts, but a fixed count can only do that by luck. If a page has blank paper followed by an antialiased chart and produces fewer than 65536 symbols altogether, both go out under one code.

A simplified example shows the cost. Suppose 8192 symbols are all the same match, one pixel back, and the next 8192 are literals spread evenly over the values 0 to 127, so each value occurs 64 times. Together they make 16384 symbols, well below the limit, so today they share a block.

In that shared block the match gets a code of 1 bit. The literals get 8 bits, except one that shares its last branch with the end-of-block symbol, so both of those get 9. The literal and length codes then take 8192 + 127 * 64 * 8 + 64 * 9 + 9 = 73801 bits. The distance codes add 8192 bits, one per match.

In separate blocks the first part needs 8193 bits for its matches and end symbol. The literals of the second part drop to 7 bits, with one of them and the end symbol at 8, which gives 57416 bits. The sum is 65609, or 8192 fewer than before, and the distance codes still take 8192 bits. The price is a second header and three more bits for the block's kind. Lengths this regular probably compress to a few hundred bits at most, so splitting clearly wins.

The opposite case matters just as much. If the second 8192 symbols are the same matches as the first, the joined counts give the match and the end symbol 1 bit each, exactly as each part alone would. Splitting would then only add another header, another end symbol and three bits. A smaller kBlockSymbols alone would pay that price on every blank page, so I don't want to just lower the constant.

Instead I gather rows into a part of about 8192 symbols and decide, part by part, whether it joins the block before it. The comparison is in bits: the block alone plus the part alone, against the two joined. Send already computes the bits under codes made for the counts and under the fixed codes, so the estimate comes from the same arithmetic that later picks the codes. I move that calculation into PlanFor, which works on any Counts, and Send uses its result too, so the two cannot drift apart.

Counts becomes a small struct because the joined case needs the sum of two sets of counts without touching either block's symbols. Block::Take adds the part's counts to a copy, prices the copy, and sends the existing block first if separate blocks are cheaper. It then moves the part's symbols and counts over and clears the part. Block keeps its own price in bits_, so each part costs two plans rather than three.

The plans leave out the extra bits of match lengths and distances. Those bits don't depend on the Huffman codes or on where a block ends, so they cancel in every comparison. The three bits that open a block do not cancel, since a split adds another three, so Plan::bits includes them. The end-of-block symbol is already counted once per plan.

kBlockSymbols stays as an upper bound. Once a block has at least that many symbols, the next part starts a new one regardless of price, which keeps memory bounded on uniform pictures. Because the check comes before a part is taken, a block can exceed 65536 by up to one part, where today it can exceed it by up to one row. Parts consist of whole rows, so one very wide row can be a part well over 8192 symbols, and that works the same way.

The ends need care. The last part is usually short and must still reach the block, so EncodePng takes it once more before sending the final block. Take never sends an empty block, because it splits only when size() is above zero. With a height of zero both blocks are empty, and the final Send still writes one empty last block, as it does now. A row that repeats the one above goes into the part through the same Append, so that shortcut and its checksum remain as they are.

The choice is greedy: each part is weighed only against the block before it. A search over all possible boundaries could find something slightly smaller, but it would need far more plans, and this encoder is meant to avoid searching. Some pictures may end up a few bytes larger because their boundaries move. I accept that in exchange for the gain on mixed pages. The extra work is two code constructions per part and one more copy of the symbols, and the existing benchmark of EncodePng is where to check that cost.

For callers nothing changes in use. The render plugin, the benchmark and the tests call EncodePng with the same arguments and get a PNG with the same pixels. The compressed bytes can differ, so anything comparing whole files byte for byte would notice, though a comparison of decoded pixels would not.

Tests should decode a picture with a large blank area followed by dense noise or gradients and compare every pixel, with enough rows to make several parts. Another case should be a uniform picture big enough to pass 65536 symbols, so that the upper bound is exercised. A one-row picture covers the path where the only part is taken at the very end. A size check on the mixed picture could compare it with the sum of its two halves encoded separately, leaving some room for headers.

@@ -26,6 +26,8 @@
 // are gathered and sent as one block of Huffman codes made for them: a
 // run of paper is the same few symbols over and over, which the fixed
 // codes would send in 13 bits each, and codes of its own in two or three.
+// Where the symbols change, as from paper to a dense picture, a new block
+// begins if that takes fewer bits.
 // A pass over the pixels instead of a search.
 
 // A Huffman code, or one with its extra bits after it: deflate sends
@@ -239,6 +241,29 @@
   }
 };
 
+// The rows are gathered in parts of about this many symbols, and each part
+// either joins the block before it or begins a new one.
+constexpr size_t kPartSymbols = 1 << 13;
+
+// A block of this many symbols takes no further part: its codes have long
+// paid for themselves, and its symbols are held until it is sent.
+constexpr size_t kBlockSymbols = 1 << 16;
+
+// How often each symbol occurs, and how many matches take each reach.
+struct Counts {
+  std::array<uint32_t, kSymbolMask + 1> symbols{};
+  std::array<uint32_t, kReaches> reaches{};
+
+  void Add(const RowSymbols& row) {
+    for (const uint32_t s : row.list) ++symbols[s & kSymbolMask];
+    for (size_t r = 0; r < kReaches; ++r) reaches[r] += row.reaches[r];
+  }
+  void Add(const Counts& other) {
+    for (size_t s = 0; s < symbols.size(); ++s) symbols[s] += other.symbols[s];
+    for (size_t r = 0; r < kReaches; ++r) reaches[r] += other.reaches[r];
+  }
+};
+
 // The symbols of some rows, with how often each occurs, sent as one block.
 class Block {
  public:
@@ -249,39 +274,34 @@
   size_t size() const { return symbols_.size(); }
 
   void Append(const RowSymbols& row) {
-    for (const uint32_t s : row.list) ++symbol_count_[s & kSymbolMask];
-    for (size_t r = 0; r < kReaches; ++r) reach_count_[r] += row.reaches[r];
+    counts_.Add(row);
     symbols_.insert(symbols_.end(), row.list.begin(), row.list.end());
+  }
+
+  // Takes over the symbols of `part`, which follow this block's, and leaves
+  // it empty. This block is sent first, and begun anew with the part, if the
+  // two take fewer bits apart than together or if it is full.
+  void Take(Block& part, BitWriter& out) {
+    Counts joined = counts_;
+    joined.Add(part.counts_);
+    const uint64_t alone = PlanFor(part.counts_).bits();
+    const uint64_t together = PlanFor(joined).bits();
+    const bool split = size() > 0 && (size() >= kBlockSymbols || bits_ + alone < together);
+    if (split) Send(false, out);
+    bits_ = split ? alone : together;
+    counts_.Add(part.counts_);
+    symbols_.insert(symbols_.end(), part.symbols_.begin(), part.symbols_.end());
+    part.Clear();
   }
 
   // The block, under codes made for it or the fixed ones, whichever takes less.
   void Send(bool last, BitWriter& out) {
-    std::array<uint32_t, kLiteralLengthSymbols> literal_length{};
-    std::array<uint32_t, kDistanceSymbols> distance{};
-    std::copy_n(symbol_count_.begin(), 256, literal_length.begin());
-    for (int length = 3; length <= 258; ++length)
-      literal_length[kLengthSymbols[static_cast<size_t>(length)].symbol] +=
-          symbol_count_[253 + static_cast<size_t>(length)];
-    for (size_t r = 0; r < kReaches; ++r)
-      distance[static_cast<size_t>(distances_[r].symbol)] += reach_count_[r];
-    literal_length[kEndOfBlock] = 1;
-    const auto ll_lengths = HuffmanLengths(literal_length, kMaxCodeLength);
-    const auto d_lengths = HuffmanLengths(distance, kMaxCodeLength);
-    const Header header(ll_lengths, d_lengths);
-    uint64_t own = header.bits, fixed = 0;
-    for (int s = 0; s < kLiteralLengthSymbols; ++s) {
-      own += uint64_t{literal_length[s]} * ll_lengths[s];
-      fixed += uint64_t{literal_length[s]} * static_cast<uint64_t>(FixedLength(s));
-    }
-    for (int s = 0; s < kDistanceSymbols; ++s) {
-      own += uint64_t{distance[s]} * d_lengths[s];
-      fixed += uint64_t{distance[s]} * 5;
-    }
+    const Plan plan = PlanFor(counts_);
     out.Put(last ? 1 : 0, 1);
-    if (own < fixed) {
+    if (plan.own < plan.fixed) {
       out.Put(2, 2);
-      header.Send(out);
-      SendSymbols(CanonicalCodes(ll_lengths), CanonicalCodes(d_lengths), out);
+      plan.header.Send(out);
+      SendSymbols(CanonicalCodes(plan.ll_lengths), CanonicalCodes(plan.d_lengths), out);
     } else {
       out.Put(1, 2);
       std::array<uint8_t, kLiteralLengthSymbols> fixed_ll{};
@@ -368,6 +388,46 @@
     uint64_t bits = 0;
   };
 
+  // The lengths of the codes made for some counts, the header that sends
+  // them, and the bits a block takes under them and under the fixed codes.
+  // The extra bits of lengths and distances are left out: they are the same
+  // under any codes and in any block.
+  struct Plan {
+    std::array<uint8_t, kLiteralLengthSymbols> ll_lengths;
+    std::array<uint8_t, kDistanceSymbols> d_lengths;
+    Header header;
+    uint64_t own;
+    uint64_t fixed;
+
+    // Under the better codes, with the three bits that open a block.
+    uint64_t bits() const { return 3 + std::min(own, fixed); }
+  };
+
+  Plan PlanFor(const Counts& counts) const {
+    std::array<uint32_t, kLiteralLengthSymbols> literal_length{};
+    std::array<uint32_t, kDistanceSymbols> distance{};
+    std::copy_n(counts.symbols.begin(), 256, literal_length.begin());
+    for (int length = 3; length <= 258; ++length)
+      literal_length[kLengthSymbols[static_cast<size_t>(length)].symbol] +=
+          counts.symbols[253 + static_cast<size_t>(length)];
+    for (size_t r = 0; r < kReaches; ++r)
+      distance[static_cast<size_t>(distances_[r].symbol)] += counts.reaches[r];
+    literal_length[kEndOfBlock] = 1;
+    const auto ll_lengths = HuffmanLengths(literal_length, kMaxCodeLength);
+    const auto d_lengths = HuffmanLengths(distance, kMaxCodeLength);
+    Header header(ll_lengths, d_lengths);
+    uint64_t own = header.bits, fixed = 0;
+    for (int s = 0; s < kLiteralLengthSymbols; ++s) {
+      own += uint64_t{literal_length[s]} * ll_lengths[s];
+      fixed += uint64_t{literal_length[s]} * static_cast<uint64_t>(FixedLength(s));
+    }
+    for (int s = 0; s < kDistanceSymbols; ++s) {
+      own += uint64_t{distance[s]} * d_lengths[s];
+      fixed += uint64_t{distance[s]} * 5;
+    }
+    return {ll_lengths, d_lengths, std::move(header), own, fixed};
+  }
+
   void SendSymbols(const std::array<Code, kLiteralLengthSymbols>& ll,
                    const std::array<Code, kDistanceSymbols>& d, BitWriter& out) const {
     // Each literal's code, each length's code and extra bits as one, and
@@ -395,19 +455,15 @@
 
   void Clear() {
     symbols_.clear();
-    symbol_count_.fill(0);
-    reach_count_.fill(0);
+    counts_ = Counts{};
+    bits_ = 0;
   }
 
   const std::array<DistanceSymbol, kReaches>& distances_;
   std::vector<uint32_t> symbols_;
-  std::array<uint32_t, kSymbolMask + 1> symbol_count_{};
-  std::array<uint32_t, kReaches> reach_count_{};
+  Counts counts_;
+  uint64_t bits_ = 0;  // what the parts taken so far need as one block
 };
-
-// A block of about this many symbols: enough for its codes to pay for
-// themselves, few enough for them to follow a picture's parts.
-constexpr size_t kBlockSymbols = 1 << 16;
 
 // How many bytes from `a` equal those from `b`, up to `limit`.
 inline int Same(const unsigned char* a, const unsigned char* b, int limit) {
@@ -564,19 +620,20 @@
   std::string idat = "\x78\x01";  // zlib: deflate, 32 KiB window, no dictionary
   BitWriter bits(idat);
   Block block(distances);
+  Block part(distances);  // the latest rows, not yet in a block
   RowSymbols row_symbols;
   uLong adler = adler32(0, nullptr, 0);
   uLong row_adler = 0;
   const uint32_t* previous = nullptr;
   for (int y = 0; y < height; ++y) {
-    if (block.size() >= kBlockSymbols) block.Send(false, bits);
+    if (part.size() >= kPartSymbols) block.Take(part, bits);
     const auto* src =
         reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
     // A row the same as the one above (most of a picture's blank paper):
     // its matches and checksum are those of the row above. The matches of
     // that row hold here too, the row above it being the same as this one's.
     if (previous && std::memcmp(src, previous, static_cast<size_t>(width) * 4) == 0) {
-      block.Append(row_symbols);
+      part.Append(row_symbols);
       adler = adler32_combine(adler, row_adler, row_bytes);
       continue;
     }
@@ -585,9 +642,10 @@
     row_adler = Adler32(1, row.data(), static_cast<size_t>(row_bytes));
     adler = adler32_combine(adler, row_adler, row_bytes);
     DeflateRow(row.data(), row_bytes, y > 0 && up_reachable ? above.data() : nullptr, row_symbols);
-    block.Append(row_symbols);
+    part.Append(row_symbols);
     std::swap(row, above);
   }
+  block.Take(part, bits);
   block.Send(true, bits);
   bits.Flush();
   idat += Be32(static_cast<uint32_t>(adler));
